On Windows, `localAppDataFolder()` goes through the system's ANSI code page, so an account folder whose name that code page lacks comes back as a different path. `appendPath()` counts UTF-8 bytes against MAX_PATH, so it refuses joins with non-Latin names that Windows itself would accept. Folder strings should name the user's real folder whatever script it is written in, and joined paths should be limited by their length in UTF-16 units. Text that cannot be converted exactly between UTF-8 and UTF-16 should give an empty string, not an altered path. Plain ASCII paths must behave as they do now.

The interface promises UTF-8, but `localAppDataFolder()` takes a detour to get there. It calls `SHGetFolderPathA`, which answers in the system's code page, and `utf8FromAnsi` then widens that answer with `CP_ACP` and narrows it again to UTF-8. The second half of this journey is sound, but it comes too late. Any character the code page cannot express is already lost when the shell fills the `char` buffer, and no later conversion can bring it back.

Take an account folder `C:\Users\日本` on a system with code page 1252. The ANSI call has no byte for either character, so the result is typically something like `C:\Users\??\AppData\Local`, which is not a usable path at all. `utf8FromAnsi` faithfully turns that into UTF-8, and the function returns a non-empty string that looks like success. With `SHGetFolderPathW` the two characters arrive as UTF-16, and `utf8FromWide` returns `C:\Users\日本\AppData\Local` in UTF-8. The diagnostic log builds its folder from this value and the trash code reads it too, so a wrong answer here reaches beyond one caller.

`appendPath()` has a related problem, because it hands UTF-8 bytes to `PathAppendA`, a function that expects text in the ANSI code page. The comment defends this by saying that a backslash byte never occurs inside a UTF-8 sequence, which is true. However, on a system with a double-byte code page, an ANSI function may read the last byte of a UTF-8 sequence as a lead byte and pair it with the backslash that follows. The defence therefore depends on the machine's locale. I prefer not to rely on it.

The length check is wrong in a way that does not depend on the locale. Both `base.size()` and `child.size()` are byte counts, while MAX_PATH for Windows paths is a count of UTF-16 units. A child name of 90 Japanese characters takes 270 bytes in UTF-8, so `child.size() >= MAX_PATH` holds, since MAX_PATH is 260, and the function returns an empty string. In UTF-16 the same name is only 90 units. Joined to `C:\Logs` it makes 98 units with the backslash, well within the limit, and it comes back as a 278-byte UTF-8 string.

The cure for both functions is the same: UTF-8 stays at the interface, and everything said to Windows is UTF-16. For the local folder I keep the arguments exactly as they are, with no owner window, no access token and flags 0, and keep the `FAILED` check. I could route it through `specialFolder` instead, but that helper is built on `SHGetSpecialFolderPathW`, a different call which probably treats a missing folder differently. Switching only the character type keeps that question out of this change.

For the join I need the opposite conversion, from UTF-8 to UTF-16. The usual pattern measures first and then allocates, but `PathAppendW` works in place on a buffer of MAX_PATH units anyway. Converting straight into such a buffer with `MultiByteToWideChar` settles the length at the same time, because the call fails when the text and its terminator do not fit. That makes the separate size checks unnecessary. An ASCII part of 259 characters still fits with its terminator, and one of 260 is still refused, so the boundary does not move for plain paths. An empty part converts to just the terminator, so it still reaches the append call as it does today.

Invalid input needs a decision. Without a flag, `MultiByteToWideChar` replaces malformed UTF-8 with replacement characters, and the join would then quietly name a different file. I pass `MB_ERR_INVALID_CHARS` so that such a part gives an empty string. Today the bytes would simply pass through, so this is a visible difference, but only for text that breaks the UTF-8 convention of this layer.

The same reasoning applies in the other direction. Windows allows file names with unpaired surrogates, and `utf8FromWide` currently passes 0 as its flags, so such a name comes out with a replacement character in it. With `WC_ERR_INVALID_CHARS` the size query returns 0, and the existing `size <= 1` check already turns that into an empty string. Both calls in the function should carry the flag so that they agree. This affects every folder that goes through this helper, and an empty answer fits the header's promise for a folder that cannot be determined.

Once this is done, `utf8FromAnsi` has no purpose and should go, together with its comment about ANSI shell calls. The comment in `appendPath()` must describe the wide function and the unit in which the limit is counted. The header's description of `appendPath` also mentions `PathAppendA`; the rules it states about one separator, dot parts and MAX_PATH still apply, but the function name there should be brought up to date separately.

Tests on Windows should pin down the join of `C:\Logs` with 90 Japanese characters, an ASCII child of 260 characters that still gives an empty string, and a child containing a lone 0xFF byte that gives an empty string. A join with a `..` part after a non-Latin folder name is also worth having, since it exercises the separator search. The local folder is harder to test because it depends on the account, so comparing it with the wide shell call on the same machine is probably the practical check.

@@ -1,4 +1,6 @@
 // The Windows side of platform/Folders.h: the shell's folders.
+// Strings are UTF-8 at the interface and UTF-16 towards Windows. No call here goes through the ANSI code page, which
+// cannot express every folder name.
 #include "platform/Folders.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,28 +15,25 @@
 
 namespace
 {
+    /** The text as UTF-8. Empty when it is not valid UTF-16 (Windows allows unpaired surrogates in file names):
+        with replacement characters in their place, the result would name another folder. */
     std::string utf8FromWide (const wchar_t* text)
     {
-        const int size = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        const int size = WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
         if (size <= 1)
             return {};
 
         std::string utf8 (static_cast<size_t> (size), '\0');
-        WideCharToMultiByte (CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+        WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), size, nullptr, nullptr);
         utf8.resize (static_cast<size_t> (size - 1));
         return utf8;
     }
 
-    // The ANSI shell calls answer in the system's code page; everything this layer hands out is UTF-8.
-    std::string utf8FromAnsi (const char* text)
+    /** Writes UTF-8 text and its terminator into a path buffer of MAX_PATH UTF-16 units.
+        False when the text does not fit or is not valid UTF-8; the buffer is not to be used then. */
+    bool wideFromUtf8 (const std::string& text, wchar_t (&wide)[MAX_PATH])
     {
-        const int size = MultiByteToWideChar (CP_ACP, 0, text, -1, nullptr, 0);
-        if (size <= 1)
-            return {};
-
-        std::wstring wide (static_cast<size_t> (size), L'\0');
-        MultiByteToWideChar (CP_ACP, 0, text, -1, wide.data(), size);
-        return utf8FromWide (wide.c_str());
+        return MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide, MAX_PATH) > 0;
     }
 
     /** SHGetSpecialFolderPathW without an owner window and without creating the folder. */
@@ -60,12 +59,13 @@
 
 std::string localAppDataFolder()
 {
-    // The diagnostic log's folder: the ANSI call, no owner window, no access token, flags 0.
-    char path[MAX_PATH] = {};
-    if (FAILED (SHGetFolderPathA (nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path)))
+    // The diagnostic log's folder: no owner window, no access token, flags 0. The wide call, because the account's
+    // folder may have a name that the system's code page cannot express.
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED (SHGetFolderPathW (nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path)))
         return {};
 
-    return utf8FromAnsi (path);
+    return utf8FromWide (path);
 }
 
 std::string documentsFolder()
@@ -75,17 +75,17 @@
 
 std::string appendPath (const std::string& base, const std::string& child)
 {
-    // PathAppendA puts exactly one backslash between the parts and refuses results beyond MAX_PATH. It only
-    // looks for backslashes, and a backslash byte never occurs inside a UTF-8 sequence.
-    if (base.size() >= MAX_PATH || child.size() >= MAX_PATH)
+    // PathAppendW puts exactly one backslash between the parts and refuses results beyond MAX_PATH. The limit
+    // counts UTF-16 units, not UTF-8 bytes, so the parts are measured by converting them into buffers of that size.
+    wchar_t path[MAX_PATH] = {};
+    wchar_t more[MAX_PATH] = {};
+    if (! wideFromUtf8 (base, path) || ! wideFromUtf8 (child, more))
         return {};
 
-    char path[MAX_PATH] = {};
-    base.copy (path, base.size());
-    if (! PathAppendA (path, child.c_str()))
+    if (! PathAppendW (path, more))
         return {};
 
-    return path;
+    return utf8FromWide (path);
 }
 
 } // namespace sva::platform
